The index setting may name several servers for libpq to try in turn, but DisplayConnection treats the lists as one host and one port. It prints all the hosts, then all the ports, and a list that starts with a socket directory shrinks to "local". Show each server with its own port, leaving 5432 out as today. Trying such a setting should also say that one of the listed servers answered, and its default time limit should shrink as the list grows, so that dead servers hold the user up for less time. Settings with a single server must read and behave as before.

libpq accepts comma-separated lists in host, hostaddr and port, and tries the servers in order until one accepts the connection. DisplayConnection ignores this. It reads host as one string, falls back to hostaddr as one string, and appends the whole port value after a colon unless it is empty or exactly "5432". For a single server that is right. For a list, the printed text no longer says which port belongs to which host.

Two inputs show the damage. With host=a,b port=5433,5434 dbname=tavik the present lines give "a,b:5433,5434/tavik", where the reader has to pair the two lists by eye. With host=/run/postgresql,files and the same ports and database, the text starts with a slash, so the whole host string is replaced by "local". The result is "local:5433,5434/tavik", and the server files has vanished. The same text reaches the start-up log line and the server engine's error messages, so a wrong description there sends whoever reads it to the wrong machine.

I want one function that turns the options into one name per server, and a second that attaches the ports. The split matters because the other two places that need to know about lists, the time limit and the "Connected to" message, only need the number of servers. Splitting the finished display text on commas would be shorter, but a database name or a service name can contain a comma, and a port list of the wrong length also puts commas there. Counting has to start from the parsed options.

ServerNames keeps today's order of preference, but applies it to each entry. A host name wins, the hostaddr entry at the same position stands in for an empty one, and an entry with neither is the default socket, so it becomes "local". A socket directory also becomes "local", now only for its own entry. The service name is used only when neither host nor hostaddr is given, as before. QString::split on an empty string returns one empty entry, so the list always has at least one element, and dividing by its size is safe.

DisplayServers follows libpq's rule for ports: a single port applies to every host, otherwise the ports are matched by position. An empty entry means the default port, and 5432 stays hidden as it is now. So the first example becomes "a:5433,b:5434/tavik" and the second "local:5433,files:5434/tavik". With host=a,b port=5433 the text changes from "a,b:5433" to "a:5433,b:5433", which is longer but states what libpq does. With port=5432,5433 it becomes "a,b:5433", where a is on the default port.

A port list whose length matches neither one nor the number of servers is a mistake that libpq refuses when it connects, although its parser probably lets it through. Pairing as many ports as fit would hide the mistake in the very message that reports it. In that case I print the names and then the port text as given, which is the present layout. This also keeps a missing host with two ports reading "local:5433,5434".

The default time limit has the same blind spot. WithConnectTimeout adds connect_timeout=10, and libpq starts that count again for each host, so three servers that swallow packets can hold a test for about thirty seconds. Dividing the ten seconds by the number of servers gives five seconds each for two and three each for three. I stop at three seconds, because a smaller value would start rejecting slow but healthy servers. Long lists can therefore still take more than ten seconds in total, but far less than today. The early return that keeps the user's own connect_timeout stays ahead of this.

The success message also claims too much for a list. "Connected to " followed by every server suggests that all of them answered, while libpq stops at the first that does. SqlConnection offers no question that tells which server that was, and adding one would mean changing the engine interface for one sentence. So TryWordIndexSetting says "Connected to one of " when there are several servers, and keeps the present words when there is one.

For a single server nothing should move. One host with port 5433 still gives "a:5433", a service still gives "service " and its name, a lone hostaddr still appears as the address, and the limit is still ten seconds, since ten divided by one is ten. The database part, with the user as its fallback, keeps its logic. Callers pass and receive the same types.

Tests should pin the display for both examples, one port shared by two hosts, a list with 5432 in it, a hostaddr entry filling an empty host, and a port list of the wrong length. A few single-server strings beside them guard the old results. None of these needs a server. The wording after a successful connection does need one, so it has to be checked where a server is available.

@@ -4,6 +4,8 @@
 
 #include <libpq-fe.h>
 
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "storage/postgres_engine.h"
@@ -32,6 +34,40 @@
 QString Value(const std::map<QString, QString>& values, const char* key) {
   const auto it = values.find(QString::fromLatin1(key));
   return it == values.end() ? QString() : it->second;
+}
+
+// The servers libpq tries, in order, by the name to show (never an empty list):
+// host and hostaddr may be comma-separated lists. An address stands in for a
+// missing host name; an entry with neither is the default socket.
+QStringList ServerNames(const std::map<QString, QString>& values) {
+  const QString hosts = Value(values, "host");
+  const QString service = Value(values, "service");
+  const QStringList addresses = Value(values, "hostaddr").split(QLatin1Char(','));
+  QStringList names = hosts.isEmpty() ? addresses : hosts.split(QLatin1Char(','));
+  if (names.size() == 1 && names.at(0).isEmpty() && !service.isEmpty())
+    return QStringList{QStringLiteral("service ") + service};
+  for (int i = 0; i < names.size(); ++i) {
+    QString& name = names[i];
+    if (name.isEmpty()) name = addresses.value(i);
+    // A socket directory is a path: the machine is this one.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) name = QStringLiteral("local");
+  }
+  return names;
+}
+
+// "HOST:PORT,HOST:PORT", the default port left out. One port serves every server.
+QString DisplayServers(const std::map<QString, QString>& values) {
+  QStringList servers = ServerNames(values);
+  const QString port = Value(values, "port");
+  const QStringList ports = port.split(QLatin1Char(','));
+  // libpq refuses to connect with such a list: it is shown as given.
+  if (ports.size() != 1 && ports.size() != servers.size())
+    return servers.join(QLatin1Char(',')) + QLatin1Char(':') + port;
+  for (int i = 0; i < servers.size(); ++i) {
+    const QString& own = ports.at(ports.size() == 1 ? 0 : i);
+    if (!own.isEmpty() && own != QLatin1String("5432")) servers[i] += QLatin1Char(':') + own;
+  }
+  return servers.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -67,18 +103,10 @@
 QString DisplayConnection(const QString& connection) {
   Result<std::map<QString, QString>> options = ConnectionOptions(connection);
   if (!options) return QStringLiteral("(unreadable connection string)");
-  const QString service = Value(*options, "service");
-  QString host = Value(*options, "host");
-  if (host.isEmpty()) host = Value(*options, "hostaddr");
-  if (host.isEmpty())
-    host = service.isEmpty() ? QStringLiteral("local") : QStringLiteral("service ") + service;
-  // A socket directory is a path: the machine is this one.
-  if (host.startsWith(QLatin1Char('/'))) host = QStringLiteral("local");
-  const QString port = Value(*options, "port");
-  if (!port.isEmpty() && port != QLatin1String("5432")) host += QLatin1Char(':') + port;
+  const QString servers = DisplayServers(*options);
   QString database = Value(*options, "dbname");
   if (database.isEmpty()) database = Value(*options, "user");
-  return database.isEmpty() ? host : host + QLatin1Char('/') + database;
+  return database.isEmpty() ? servers : servers + QLatin1Char('/') + database;
 }
 
 const SqlEngine& WordIndexEngine(const WordIndexLocation& location) {
@@ -103,7 +131,10 @@
 // connect_timeout, when the string has one, is kept.
 QString WithConnectTimeout(const QString& connection, const std::map<QString, QString>& options) {
   if (options.count(QStringLiteral("connect_timeout"))) return connection;
-  const QString limit = QStringLiteral("connect_timeout=10");
+  // libpq counts the limit anew for each server of a list, so they share the ten
+  // seconds, with no less than three for each.
+  const int seconds = std::max(10 / static_cast<int>(ServerNames(options).size()), 3);
+  const QString limit = QStringLiteral("connect_timeout=%1").arg(seconds);
   const bool uri = connection.startsWith(QLatin1String("postgresql://")) ||
                    connection.startsWith(QLatin1String("postgres://"));
   if (!uri) return connection + QLatin1Char(' ') + limit;
@@ -143,7 +174,11 @@
       ServerSqlEngine().Open(connection, QString(), OpenMode::ReadOnly);
   if (!opened.ok()) return Sentence(opened.status().message()) + QLatin1Char('.');
   Result<bool> has = (*opened)->HasTable(QStringLiteral("tblIndexVersion"));
-  const QString connected = QStringLiteral("Connected to ") + location->display + QStringLiteral(": ");
+  // Of a list of servers one has answered; the connection does not tell which.
+  const bool several = ServerNames(*options).size() > 1;
+  const QString connected =
+      (several ? QStringLiteral("Connected to one of ") : QStringLiteral("Connected to ")) +
+      location->display + QStringLiteral(": ");
   if (!has.ok()) return connected + QStringLiteral("the tables cannot be read: ") + has.status().message();
   return connected + (*has ? QStringLiteral("the shared index is there.")
                            : QStringLiteral("no shared index there yet; the first indexer allowed to "
